The search benchmark states its targets in its head comment: 5,000 rows under 300 ms end to end, and no GUI-thread block above 50 ms. It never compares its measurements with them. A person has to read the numbers, and the exit status is 0 even when a target is missed, a search fails or the server does not start. Please add a `--check` option that prints whether the targets were met and reflects the result in the exit status, with a missed target distinguishable from a run that could not be measured. Runs without the option should behave as they do today.

The head comment states two targets, but they exist only as prose. `olc` returns nothing, and `main` calls it for each row count and then returns 0 whatever happened. A script that runs this program therefore learns nothing from its exit status. Someone has to find the median and the longest block in the output and compare them with the comment by eye.

The failure paths have the same problem. When `sunucu.port()` is not positive, `olc` prints the reason and returns. When the raw call brings no usable body, it prints that there was no answer and returns. A failed search only gets the word FAILED in its line. In all three cases the process still ends with 0, exactly as it does after a good run.

I want the comparison behind an option and not always on. People probably run this program while working on the search, just to look at numbers, and a non-zero status there would be a surprise. With `--check` absent, `main` still returns 0 and no additional line is printed. `olc` now hands back a result in every case, and `main` simply ignores it unless the option is given.

The status needs three values, not two. A missed target means the search became slower, while a server that did not start means nothing is known about the search. Whoever reads the status reacts differently to the two, so I use 0 for met, 1 for missed and 2 for not measured. An enum with these values keeps their meaning in one place, and its order lets `main` keep the worst one with `std::max`.

When several row counts are given, one may miss a target while another cannot be measured. The result is then 2, because the run as a whole is incomplete. The lines printed for each row count still show the missed target, so that information is not lost. All requested row counts are still run, since stopping at the first bad one would hide the later numbers.

The comment does not say which statistic a target applies to, so I have to settle that. For end to end I take the median of the searches, because single wall times move with other programs on the machine, and the code already computes that median with `orta`. For the block I take the longest one over all searches, since the target says there is none above 50 ms, and a median would let one frozen search through. I write both choices into the head comment.

The end to end target is given for 5,000 rows, yet the default run also measures 50000. Holding the larger catalogue to the same 300 ms would invent a target that nobody set. So the comparison applies up to 5000 parts, and above that the output says that end to end has no target. Smaller catalogues are included, because a search of fewer parts has no reason to be allowed more time. The block target names no row count, so it applies to every one.

The comparisons follow the wording. "Under 300 ms" is a strict less-than, so a median of exactly 300 misses. "No block above 50 ms" allows exactly 50. The values are compared unrounded while the output shows one decimal, so a median of 299.96 is printed as 300.0 and still counts as met. That is correct, if slightly odd to read, and I do not think it deserves more digits.

Failed searches need care. Their times are pushed into the same vectors as the good ones, and a search that ends early with an error could look like a very fast one. If that happened in most rounds, the median would look excellent. I therefore count the failures in the loop, using the same condition that already prints FAILED, and a single failure makes the row count unmeasured. Dropping the failed rounds and judging the rest would be more lenient, but it would hide a real fault in the run.

An empty answer is the other way to pass by accident. If the table holds no rows after the searches, painting an empty grid is cheap and both targets would be met without any evidence. This can easily happen, because any argument that is not a known option goes through `toInt()`, and a mistyped word becomes a row count of 0. With the option on, such a row count is reported as not measured.

Take a run with `--check 5000` whose median is 340 ms and whose longest block is 20 ms. Under the present code `--check` is not recognised, so it turns into a row count of 0, both counts are measured, and the program exits with 0. Under the new code only 5000 is measured, the end to end line ends in MISSED, the block line ends in met, and the status is 1. For 50000 parts with a median of 900 ms and a longest block of 35 ms, the output says that end to end has no target, the block is met, and the status is 0.

I considered using the longest timer wait for the block target as well, since `beklemeler` is already collected. The head comment says that this figure also contains the scheduling of the machine, so it would blame the program for time it did not use. The `blok` value covers single events, the Enter handling and the paint, which is what the target describes. It is still wall time, though, so a heavily loaded machine can cause a miss. The printed steal and processor times remain the way to judge such a case.

The comparison belongs at the end of `olc`, after the optional repaint measurements. There it works together with `--paint`, and its lines come last for each row count. The 200 repaints are not held against the targets, because they are not part of a search. I put the comparison in a function of its own that takes plain numbers, so its rules can be read without the measuring code around them.

No automated test for this program is known to me, and its timings depend on the machine, so a test should not pin down that the targets are met. What can be checked reliably is the handling of the unmeasured cases. A run with `--check 0` should end with 2, whether the server refuses such a catalogue or the search brings no rows. The same arguments without the option should still end with 0. The boundaries at 300 ms, 50 ms and 5000 parts are best checked by reading the comparison function.

@@ -22,9 +22,15 @@
 //               besides the program's own blocks it holds the machine's scheduling
 //               (two shared cores, a virtual machine's stolen time, shown as "steal")
 //
-// Targets: 5,000 rows under 300 ms end to end; no GUI-thread block above 50 ms.
+// Targets: 5,000 rows under 300 ms end to end (the median of the searches); no
+// GUI-thread block above 50 ms (the longest of all searches, at every row count).
+// --check holds the measurements against them. Its exit status is 0 when every target
+// was met, 1 when one was missed and 2 when a row count could not be measured (no
+// server, no answer, a failed search, no rows). Without --check the status stays 0.
 //
 //   bench_arama [rows...]            default: 5000 50000
+//   bench_arama --check [rows...]    also prints each target as met or missed and sets
+//                                    the exit status
 //   bench_arama --narrow [rows...]   the window at 1100 px (narrow layout, price block)
 //   bench_arama --gaps [rows...]     also lists every event and timer wait above 10 ms
 //   bench_arama --paint [rows...]    after the searches, paints the loaded grid 200 times
@@ -256,12 +262,54 @@
     int derinlik = 0;
 };
 
-void olc(int parca, int pencereGenisligi)
+// The targets of the head comment, held against the measurements with --check.
+bool hedefDenetimi = false;
+constexpr int HedefSatir = 5000;          // the end to end target holds up to this many parts
+constexpr double HedefUctanUcaMs = 300;   // the median of the searches stays under it
+constexpr double HedefBlokMs = 50;        // no GUI-thread block goes above it
+
+// How the measurement of one row count ended. With --check the worst one of the run is
+// the exit status, so the order and the values matter.
+enum class OlcumSonucu {
+    Tamam = 0,
+    HedefAsildi = 1,
+    Olculemedi = 2,
+};
+
+// Holds the searches of one row count against the targets and prints a line for each.
+// A failed search or an empty answer says nothing about the targets: its times can be
+// short and would pass for good ones.
+OlcumSonucu hedefleriDenetle(int parca, int satir, int basarisiz, double uctanUcaMs, double blokMs)
+{
+    if (basarisiz > 0) {
+        std::printf("  check: not measured, %d of %d searches failed\n", basarisiz, Turlar);
+        return OlcumSonucu::Olculemedi;
+    }
+    if (satir <= 0) {
+        std::printf("  check: not measured, the searches brought no rows\n");
+        return OlcumSonucu::Olculemedi;
+    }
+    const auto karar = [](bool tuttu) { return tuttu ? "met" : "MISSED"; };
+    bool uctanUcaTuttu = true;
+    if (parca <= HedefSatir) {
+        uctanUcaTuttu = uctanUcaMs < HedefUctanUcaMs;
+        std::printf("  check: end to end median %.1f ms, target under %.0f ms: %s\n", uctanUcaMs, HedefUctanUcaMs,
+                    karar(uctanUcaTuttu));
+    } else {
+        std::printf("  check: end to end has no target above %d parts\n", HedefSatir);
+    }
+    const bool blokTuttu = blokMs <= HedefBlokMs;
+    std::printf("  check: longest GUI-thread block %.1f ms, target at most %.0f ms: %s\n", blokMs, HedefBlokMs,
+                karar(blokTuttu));
+    return uctanUcaTuttu && blokTuttu ? OlcumSonucu::Tamam : OlcumSonucu::HedefAsildi;
+}
+
+OlcumSonucu olc(int parca, int pencereGenisligi)
 {
     OlcumSunucusu sunucu(parca);
     if (sunucu.port() <= 0) {
         std::printf("%d parts: %s\n", parca, qPrintable(sunucu.hata()));
-        return;
+        return OlcumSonucu::Olculemedi;
     }
     // the stock screen in the main window's font and badge-drawing page control
     test::StokCercevesi c(QStringLiteral("127.0.0.1"), sunucu.port(), QStringLiteral("DEMO-BAYI"));
@@ -290,7 +338,7 @@
         const int basla = int(c.govde.indexOf('[')) + 1;
         if (basla <= 0 || c.govde.size() < basla + 2) {
             std::printf("  raw call: no answer\n");
-            return;
+            return OlcumSonucu::Olculemedi;
         }
         QElapsedTimer t;
         t.start();
@@ -335,6 +383,7 @@
                 orta(istemciMs), orta(istemciIslemci));
 
     std::vector<double> uctanUca, bloklar, beklemeler;
+    int basarisiz = 0;   // searches that failed or did not end in time
     auto *uyg = static_cast<OlcumUygulamasi *>(QCoreApplication::instance());
     for (int tur = 0; tur < Turlar; ++tur) {
         Nabiz nabiz;
@@ -376,12 +425,15 @@
         uyg->saat = nullptr;
         QObject::disconnect(baglanti);
         const double blok = std::max({uyg->enUzunOlay, enter, boya});
+        const bool basarili = geldi && bitti.value(0).value(0).toBool();
+        if (!basarili)
+            ++basarisiz;
         uctanUca.push_back(toplam);
         bloklar.push_back(blok);
         beklemeler.push_back(nabiz.enUzun);
         std::printf("  search %d: %6d rows%s: end to end %6.1f ms (Enter %4.1f, its processor time %4.1f, completion %5.1f, paint %5.1f, its processor time %4.1f); "
                     "longest block %5.1f ms; timer wait %6.1f ms, steal %4.0f ms\n",
-                    tur + 1, stok.recordCount(), geldi && bitti.value(0).value(0).toBool() ? "" : " (FAILED)", toplam,
+                    tur + 1, stok.recordCount(), basarili ? "" : " (FAILED)", toplam,
                     enter, enterIslemci, tamamlama, boya, boyaIslemci, blok, nabiz.enUzun, calinanMs() - calinan0);
         if (bosluklariYaz)
             for (const QString &satir : nabiz.gunluk)
@@ -407,6 +459,10 @@
                     orta(boyamalar), *std::min_element(boyamalar.begin(), boyamalar.end()),
                     *std::max_element(boyamalar.begin(), boyamalar.end()), orta(islemci));
     }
+    if (!hedefDenetimi)
+        return OlcumSonucu::Tamam;
+    return hedefleriDenetle(parca, stok.recordCount(), basarisiz, orta(uctanUca),
+                            *std::max_element(bloklar.begin(), bloklar.end()));
 }
 
 } // namespace
@@ -425,12 +481,28 @@
             bosluklariYaz = true;
         else if (QByteArray(argv[i]) == "--paint")
             boyamaTurlari = true;
+        else if (QByteArray(argv[i]) == "--check")
+            hedefDenetimi = true;
         else
             parcalar << QString::fromLocal8Bit(argv[i]).toInt();
     }
     if (parcalar.isEmpty())
         parcalar = {5000, 50000};
+    OlcumSonucu enKotu = OlcumSonucu::Tamam;
     for (int n : parcalar)
-        olc(n, genislik);
-    return 0;
+        enKotu = std::max(enKotu, olc(n, genislik));
+    if (!hedefDenetimi)
+        return 0;
+    switch (enKotu) {
+    case OlcumSonucu::Tamam:
+        std::printf("check: every target met\n");
+        break;
+    case OlcumSonucu::HedefAsildi:
+        std::printf("check: a target was MISSED\n");
+        break;
+    case OlcumSonucu::Olculemedi:
+        std::printf("check: a row count could not be measured\n");
+        break;
+    }
+    return int(enKotu);
 }
